Pictures with large transparent areas, such as icons and cut-out shapes, cost nearly as much bookkeeping per transparent pixel as per coloured one when they are mapped to a palette. A transparent pixel neither takes nor makes an error, yet `MapTwoRows` still gathers errors for it and passes on zeros, even deep inside an empty area. Make transparent pixels cheap, and stretches that are transparent in both rows of a pair cheaper still, whichever way the pair is walked. The indices must stay exactly as they are today, also in the rows that follow.

`MapTowards` walks two rows together, with the lower row one pixel behind the upper one. For each pixel it calls `Given` to gather the error from above and from the pixel before, hands that to the `map` lambda, and feeds the resulting error into `Pass`. The lambda returns before `MapPixel` when alpha is 0, so the palette search is already avoided for holes. Everything around that search still runs.

For a hole this surrounding work is wasted. `Given` does three multiplications and three additions, and the lambda then throws the result away. It returns `Levels{}`, and `Pass` multiplies those zeros by 3 and by 5 for each channel. In a stretch where both rows are transparent, every loop iteration does this twice and then stores three zeros in the error row.

There are two separate savings. The first applies to any single hole, including one whose neighbour in the other row is opaque. With a zero error, `Pass` reduces to returning `below_`, moving `last_` into `below_` and clearing `last_`. I can write exactly that as a small method of `Line`, and I can call `Given` only when the pixel has a colour.

The second saving applies to stretches. If `last_` and `below_` are zero in both lines, and the next pixel of each row is a hole, one loop iteration changes nothing in either line. It writes `hole` to two indices and zeros to one element of the error row. The following iteration is the same for as long as the holes last, so the whole stretch can be written by three fills.

The state check matters, because transparency alone is not enough to start a fill. Just after an opaque pixel, the lines still hold error for pixels that have not been completed, and `Pass` hands it out over the next calls. Two calls with a zero error empty a line: the first moves `last_` into `below_`, and the second moves it out. The ordinary loop therefore handles the edge of an opaque area, and the fill starts once both lines are at rest.

I take a small example, walked from left to right, with a palette of black and white, a width of 6 and a completely transparent lower row. The upper row starts with an opaque grey of 100 and is transparent after that. Black is nearer, so the first pixel leaves an error of 100 per channel. `Pass` sets `last_` to 100 and `below_` to 500.

Today the loop then runs five iterations, each with two calls of `Given`, two of `Pass` and one store. With the new code the first two iterations stay ordinary: `below_` of the upper line goes from 500 to 100 and then to 0, while `last_` becomes 0 in the first. At the third iteration both lines are at rest with three steps remaining. One fill covers columns 3 to 5 of the upper row, one covers columns 2 to 4 of the lower row, and the error elements for columns 1 to 3 become zero. The code after the loop completes column 5 of the lower row and the last two error elements. The indices and the error row are the same as now.

The second example is a pair of the same width that is transparent throughout. The first upper pixel is mapped outside the loop and leaves its line at rest. Today five full iterations follow. In the new code the first iteration finds a stretch of five steps, fills it and leaves the loop, and the lines after the loop handle the last lower pixel as before.

The offset of the error row is the easiest thing to get wrong. An ordinary iteration advances `place` first and then stores at `place[-2 * Forward]`. Seen from before the advance, that is `place - Forward`, so the fill has to start there and cover as many elements as there are steps. These zeros cannot be left out. The error row still holds what the pair above has given, and if it survived under a transparent area it would leak into the next pair.

Direction is the other detail. Pairs alternate between left to right and right to left, and `std::fill_n` only goes upwards. For the backward walk the fill has to begin at the lowest address, which lies `count - 1` elements below the first one. I put that into one helper used by all three fills, so the loop itself needs no case distinction.

To find the length of a stretch, I look at blocks of 16 steps first, combining the alpha bytes of both rows without leaving the inner loop early. A compiler can probably vectorise that, whereas a loop that may stop at any pixel is much harder for it. A second loop then finds the exact end. The price is that a very short stretch may read a full block for nothing, which is 32 alpha bytes, and I accept that for the simpler code.

I considered checking up front whether a whole pair is transparent and returning early. That is simpler, but it only helps with empty margins above and below a shape. An icon typically also has transparent margins at the left and right, and those would gain nothing. Opaque pictures should not pay much either, so the condition tests the alpha of the upper pixel first. For an opaque pixel, that one comparison is all that is added to an iteration. It is still worth measuring an opaque picture, since the lambda now takes the `Line` by reference and I rely on the compiler inlining it.

The boundaries stay as they are. With a width of 1 the loop body does not run, just as now. A stretch never exceeds the remaining steps, so the pixel read ahead lies inside its row. When a stretch ends before the row does, the same iteration goes on with an ordinary step, because at least one of its two pixels is opaque. The public interface needs no change.

Tests should pin down equality of results. A good case is three pairs of equal width: an opaque grey one, a fully transparent one, and the first one again. The transparent pair must consist of `hole` only, and the third must match the first exactly, because it runs in the same direction and must start without error. Further cases should put transparent stretches shorter and longer than 16 pixels between opaque ones, shift them between the two rows, and cover both directions, with expected indices from a plain per-pixel calculation.

@@ -40,6 +40,35 @@
     return channel + OfNoError[sixteenths];
 }
 
+bool IsHole(const std::uint8_t* pixel) { return pixel[3] == 0; }
+
+// For how many steps from these two pixels on both rows have holes, `most` at the most. Whole blocks come first: as
+// nothing leaves the inner loop early, the compiler can take many pixels at once.
+template <int Forward>
+std::ptrdiff_t HolesAhead(const std::uint8_t* upper, const std::uint8_t* lower, std::ptrdiff_t most) {
+    constexpr std::ptrdiff_t Block = 16;
+    std::ptrdiff_t count = 0;
+    while (most - count >= Block) {
+        int alphas = 0;
+        for (std::ptrdiff_t step = count; step < count + Block; ++step) {
+            alphas |= upper[4 * Forward * step + 3] | lower[4 * Forward * step + 3];
+        }
+        if (alphas != 0) {
+            break;
+        }
+        count += Block;
+    }
+    while (count < most && IsHole(upper + 4 * Forward * count) && IsHole(lower + 4 * Forward * count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Fills `count` places, at least one, from `first` on in the direction of the walk.
+template <int Forward, class Value> void FillTowards(Value* first, std::ptrdiff_t count, const Value& value) {
+    std::fill_n(Forward > 0 ? first : first - (count - 1), count, value);
+}
+
 } // namespace
 
 ErrorDiffusion::ErrorDiffusion(const Palette& colors, std::uint32_t width)
@@ -58,6 +87,9 @@
         return {above.red + 7 * last_.red, above.green + 7 * last_.green, above.blue + 7 * last_.blue};
     }
 
+    // Whether no error is on its way any more. Holes then leave the line as it is.
+    bool IsAtRest() const { return IsZero(last_) && IsZero(below_); }
+
     // Notes the next pixel's error. What the row gives in all to the pixel below and behind.
     Levels Pass(const Levels& error) {
         const Levels complete{below_.red + 3 * error.red, below_.green + 3 * error.green, below_.blue + 3 * error.blue};
@@ -66,7 +98,17 @@
         return complete;
     }
 
+    // The same for a pixel that makes no error: a hole, or the place beyond the end of the row.
+    Levels PassNoError() {
+        const Levels complete = below_;
+        below_ = last_;
+        last_ = {};
+        return complete;
+    }
+
   private:
+    static bool IsZero(const Levels& levels) { return (levels.red | levels.green | levels.blue) == 0; }
+
     Levels last_;
     Levels below_; // what the pixel below the last has got so far
 };
@@ -81,36 +123,52 @@
 }
 
 // The lower row is one pixel behind the upper one, where all is known that it is given. What it gives itself takes the
-// place of what the upper row has got.
+// place of what the upper row has got. Where both rows have holes and no error is on its way any more, there is nothing
+// to reckon, and the whole stretch is filled at once.
 template <int Forward>
 void ErrorDiffusion::MapTowards(const std::uint8_t* rows, std::uint8_t* indices, std::uint8_t hole) {
     const auto store = [](Sixteenths& to, const Levels& sixteenths) {
         to = {static_cast<std::int16_t>(sixteenths.red), static_cast<std::int16_t>(sixteenths.green),
               static_cast<std::int16_t>(sixteenths.blue)};
     };
-    const auto map = [&](std::ptrdiff_t at, const Levels& given) {
-        if (rows[4 * at + 3] == 0) {
+    // Maps the next pixel of a line. What its row gives in all to the pixel below and behind.
+    const auto advance = [&](Line& line, std::ptrdiff_t at, const auto& above) {
+        if (IsHole(rows + 4 * at)) {
             indices[at] = hole;
-            return Levels{};
+            return line.PassNoError();
         }
-        return MapPixel(rows + 4 * at, given, indices[at]);
+        return line.Pass(MapPixel(rows + 4 * at, line.Given(above), indices[at]));
     };
     const auto width = static_cast<std::ptrdiff_t>(width_);
     std::ptrdiff_t x = Forward > 0 ? 0 : width - 1;
     Sixteenths* place = errors_.data() + x + 1;
     Line upper;
     Line lower;
-    upper.Pass(map(x, upper.Given(*place)));
-    for (std::uint32_t count = 1; count < width_; ++count) {
+    advance(upper, x, *place);
+    for (std::ptrdiff_t remaining = width - 1; remaining > 0; --remaining) {
+        const std::uint8_t* const ahead = rows + 4 * (x + Forward);
+        const std::uint8_t* const under = rows + 4 * (width + x);
+        if (IsHole(ahead) && IsHole(under) && upper.IsAtRest() && lower.IsAtRest()) {
+            const std::ptrdiff_t steps = HolesAhead<Forward>(ahead, under, remaining);
+            FillTowards<Forward>(indices + x + Forward, steps, hole);
+            FillTowards<Forward>(indices + width + x, steps, hole);
+            FillTowards<Forward>(place - Forward, steps, Sixteenths{}); // or the errors from above would stay
+            x += steps * Forward;
+            place += steps * Forward;
+            remaining -= steps;
+            if (remaining == 0) {
+                break;
+            }
+        }
         const std::ptrdiff_t behind = x;
         x += Forward;
         place += Forward;
-        const Levels above = upper.Pass(map(x, upper.Given(*place)));
-        store(place[-2 * Forward], lower.Pass(map(width + behind, lower.Given(above))));
+        const Levels above = advance(upper, x, *place);
+        store(place[-2 * Forward], advance(lower, width + behind, above));
     }
-    const Levels above = upper.Pass({});
-    store(place[-Forward], lower.Pass(map(width + x, lower.Given(above))));
-    store(place[0], lower.Pass({}));
+    const Levels above = upper.PassNoError();
+    store(place[-Forward], advance(lower, width + x, above));
+    store(place[0], lower.PassNoError());
 }
 
 // The error that is left.
